The find dialog test and the stopped search test describe their rows with stand-ins that the test body has to translate back. Keyword strings such as "stray" or "close" select a branch in the body, and -1 means a cancelled search. The button to choose in the find dialog travels as a bare character pointer, which is safe only because of when the dialog happens to open. Rows of these tests should say directly what they do and expect, in the types the program uses, and the button name should carry no lifetime condition. The cases and checks stay as they are.

The `dialogAnswer` test is table driven, but its table does not say much by itself. A row holds a keyword in the `action` column, and the body compares that keyword with "cancel", "escape", "close", "enter" and "stray", then with "none", and finally treats whatever is left as the object name of a radio button. To learn what a row does, I have to leave the row and walk the chain of comparisons.

The last branch is the weak spot of that chain. One column holds two kinds of value, a keyword and a button name, and nothing separates them. A misspelt keyword such as "escpae" matches no comparison, so it reaches `control<QRadioButton>(&find, action)` as if it were a button, and the failure then probably speaks of a missing control instead of a wrong row.

The `previous` and `field` columns have a similar problem. `find.ask` takes a `std::optional<SearchField>` and returns one in the `field` of its `SearchRequest`, yet the columns are `int` and use -1 for a cancelled search. The body turns -1 into `std::nullopt` before the call and turns an empty answer back into -1 after it. Both conversions exist only because of the column type, and the comments on both columns have to explain the number.

The `stoppedSearch` test has the same shape with its `how` column. The string is compared in three places: to choose between Escape and `nb.close()`, to predict `nb.isVisible()`, and to decide whether the notebook must be shown again. These comparisons do not agree about unknown values. With "esc" in a row, the timer callback would take the `else` branch and close the notebook, while the visibility check would expect it to be open, because "esc" is not "close".

The third stand-in is the `choice` parameter of `answerFind` and `searchFor`. It is a `const char*` that a queued lambda captures, so the characters must outlive the call. The comment there spends three lines arguing that a `qPrintable` temporary is still alive when the dialog opens. The argument holds for `searchFor`, because the menu choice blocks inside the caller's statement, but it would fail for a temporary handed straight to `answerFind`.

I want each row to carry the thing itself. For the actions, that is a function: `whenModal` already accepts one taking a `QWidget*`, and `ModalWatch` stores one of the same type. So I name that type `ModalAction`, use the name in `ModalWatch` too, and make it the type of the `leave` column. The body then sets the text and calls `leave(dialog)`.

The alternative that stays closest to the present code is an enum with a `switch`. It would catch misspellings at compile time, but the steps would still sit in the body, away from the row that needs them, and the radio button rows would need either an extra column or an enumerator each. With functions, the steps have names such as `strayRelease` and `chooseNone` just above the rows, and `choose` builds the three rows that differ only in the button.

For the fields, the columns become `std::optional<SearchField>`, the type that `ask` deals in. There is one trap here: `QTestData` deduces the type of each value streamed into a row, so a bare `SearchField::Group` would not match a column of optionals. The constants `cancelled`, `nameTitle`, `group` and `restOfText` are therefore declared as optionals, and the rows stream only those. Qt 6 makes such types known to its meta-type system without a declaration macro, and the sources already depend on Qt 6 through `QKeyCombination`.

Take the row "close box keeps a cancel". At present it holds "close", -1 and -1: the body calls `find.close()`, passes `std::nullopt` to `ask`, receives an empty field and compares -1 with -1. With the new columns it holds `closeBox`, `cancelled` and `cancelled`: the function calls `dialog->close()`, `ask` receives the empty optional directly, and the empty answer is compared with the empty expectation. The row "Group" goes the same way, from 0 for `previous` and 1 for `field` to `nameTitle` and `group`.

The stray Enter row needs care because it checks something in the middle of its action. The release without a press must leave the dialog open, and only then does Cancel end it. That `QVERIFY` moves into `strayRelease` together with its comment, now asking `dialog->isVisible()`. It still works there, because the function returns nothing and a failing `QVERIFY` simply returns from it, just as it does from the lambda today.

For `stoppedSearch` I use a function taking a `NotebookWindow&` in a `stop` column and add a `staysOpen` column for what the string used to imply. The row "closing the notebook" now says `closeNotebook` and `false`, so `nb.isVisible()` is expected to be false and the notebook is shown again before the second search. The two Escape rows say `escape` and `true`, which is the expectation they get today from `how != "close"`.

The `choice` parameter becomes a `const QString&`, and the queued lambda captures a copy of it beside the text. Callers that pass literals still compile, since a literal converts to `QString` as it already does for `text`. The `search` test can hand over its `choice` column as it is, where today it converts a `QString` to bytes only for the name to become a `QString` again inside `control`. The lifetime comment shrinks to the reason for copying.

One small cost is in the failure output. Comparing two ints prints both numbers, whereas `QCOMPARE` on two optionals of this enum probably reports only that the values differ. I accept that, because the row name already states the case, and a printed 2 or -1 had to be looked up anyway. The comparison itself is just as strict: an empty optional equals only an empty one, and a set one equals only the same field.

These are tests, so what matters is that they pin down as much as before. Every row keeps its name and its expectation, the dialog must still be closed after `ask`, and the answer must still carry "typed" even when cancelled. The rest of the `stoppedSearch` body does not depend on how the search was stopped, so it needs no change. Running both tests, and `search` for the button names, is what confirms that the rows reach the dialog as they did.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// What a test does to a modal window, or to the notebook, while it is open; a data row can hold
+// one, so that it says itself what it does.
+using ModalAction = std::function<void(QWidget*)>;
+using NotebookAction = std::function<void(NotebookWindow&)>;
+
 // Fills the find dialog once it is open and presses "Search...".
-void answerFind(const QString& text, const char* choice) {
-    // The lambda copies the text but keeps only the pointer `choice`, so the characters it points
-    // to must stay alive until the dialog opens; in `searchFor` the dialog opens inside the
-    // caller's own statement, so a `qPrintable` temporary passed in is still alive then.
+void answerFind(const QString& text, const QString& choice) {
+    // The lambda copies both strings, since it runs only when the dialog has opened.
     whenModal([text, choice](QWidget* dialog) {
         control<QLineEdit>(dialog, "searchTextEdit").setText(text);
         control<QRadioButton>(dialog, choice).setChecked(true);
@@ -29,7 +32,7 @@
 }
 
 // Searches on the page in front by the popup menu's "Search".
-void searchFor(const NotebookWindow& nb, const QString& text, const char* choice) {
+void searchFor(const NotebookWindow& nb, const QString& text, const QString& choice) {
     // The answer is queued before the menu is used because the find dialog is modal: the menu
     // choice blocks in it, and only the queued action closes it again.
     answerFind(text, choice);
@@ -43,7 +46,7 @@
 public:
     // With no action given, each modal window is rejected as soon as it is seen, which lets a test
     // prove that no dialog opened by checking that `opened` stayed 0.
-    explicit ModalWatch(std::function<void(QWidget*)> action = closeIt)
+    explicit ModalWatch(ModalAction action = closeIt)
         : action_(std::move(action)) {
         // The timer is a member, so polling stops when the watch is destroyed; tests put a watch
         // in its own scope to end its effect at the closing brace.
@@ -73,7 +76,7 @@
     }
 
     // The action receives the modal widget; the default `closeIt` rejects it.
-    std::function<void(QWidget*)> action_;
+    ModalAction action_;
     QTimer timer_;
     // The modal widget whose action is running now, or null between actions.
     QWidget* handled_ = nullptr;
@@ -226,85 +229,91 @@
 }
 
 void TestNotebookSearch::dialogAnswer_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ModalAction>("leave"); // closes the open dialog
     // Each row's `previous` is the field passed to `ask` as the last search; `field` is the one
-    // the answer must carry.
-    QTest::addColumn<int>("previous"); // -1: the last search was cancelled
-    QTest::addColumn<int>("field");    // -1: cancelled
+    // the answer must carry. The constants are optionals because a row's values must have exactly
+    // the types of its columns.
+    QTest::addColumn<std::optional<SearchField>>("previous");
+    QTest::addColumn<std::optional<SearchField>>("field");
+    const std::optional<SearchField> cancelled = std::nullopt;
+    const std::optional<SearchField> nameTitle = SearchField::NameTitle;
+    const std::optional<SearchField> group = SearchField::Group;
+    const std::optional<SearchField> restOfText = SearchField::RestOfText;
+
+    const auto choose = [](const QString& button) {
+        return ModalAction([button](QWidget* dialog) {
+            control<QRadioButton>(dialog, button).setChecked(true);
+            QTest::mouseClick(&control<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+        });
+    };
+    const ModalAction chooseNone = [](QWidget* dialog) {
+        // An auto-exclusive radio button cannot be unchecked on its own; turning exclusivity off
+        // lets the dialog have no button checked.
+        auto& checked = control<QRadioButton>(dialog, "restOfTextButton");
+        checked.setAutoExclusive(false);
+        checked.setChecked(false);
+        QTest::mouseClick(&control<QPushButton>(dialog, "searchButton"), Qt::LeftButton);
+    };
+    const ModalAction cancel = [](QWidget* dialog) {
+        QTest::mouseClick(&control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    };
+    const ModalAction escape = [](QWidget* dialog) {
+        QTest::keyClick(&control<QLineEdit>(dialog, "searchTextEdit"), Qt::Key_Escape);
+    };
+    const ModalAction closeBox = [](QWidget* dialog) { dialog->close(); };
+    const ModalAction enter = [](QWidget* dialog) {
+        QTest::keyClick(&control<QLineEdit>(dialog, "searchTextEdit"), Qt::Key_Return);
+    };
+    const ModalAction strayRelease = [](QWidget* dialog) {
+        // A release without its press must leave the dialog open; Cancel then ends it, which is
+        // why its row expects a cancelled search.
+        QTest::keyRelease(&control<QLineEdit>(dialog, "searchTextEdit"), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(&control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    };
+
     // Most rows use Group as the last field, so a field that is kept can be told apart from Rest
     // of Text, which the test checks before asking.
-    const int group = int(SearchField::Group);
-    QTest::newRow("Name/Title") << "nameTitleButton" << group << int(SearchField::NameTitle);
-    QTest::newRow("Group") << "groupButton" << int(SearchField::NameTitle) << group;
-    QTest::newRow("Rest of Text") << "restOfTextButton" << group << int(SearchField::RestOfText);
+    QTest::newRow("Name/Title") << choose("nameTitleButton") << group << nameTitle;
+    QTest::newRow("Group") << choose("groupButton") << nameTitle << group;
+    QTest::newRow("Rest of Text") << choose("restOfTextButton") << group << restOfText;
     // With no radio button checked, the answer falls back to the last search's field.
-    QTest::newRow("none checked keeps") << "none" << group << group;
-    QTest::newRow("Cancel") << "cancel" << group << -1;
-    QTest::newRow("Escape is Cancel") << "escape" << group << -1;
-    // The close box keeps the last field; the next row shows that it keeps a cancelled one too,
-    // both -1.
-    QTest::newRow("close box keeps") << "close" << group << group;
-    QTest::newRow("close box keeps a cancel") << "close" << -1 << -1;
+    QTest::newRow("none checked keeps") << chooseNone << group << group;
+    QTest::newRow("Cancel") << cancel << group << cancelled;
+    QTest::newRow("Escape is Cancel") << escape << group << cancelled;
+    // The close box keeps the last field; the next row shows that it keeps a cancelled one too.
+    QTest::newRow("close box keeps") << closeBox << group << group;
+    QTest::newRow("close box keeps a cancel") << closeBox << cancelled << cancelled;
     // Enter in the text box answers like Search, taking the checked Rest of Text.
-    QTest::newRow("Enter in the search text") << "enter" << group << int(SearchField::RestOfText);
+    QTest::newRow("Enter in the search text") << enter << group << restOfText;
     // The Enter that chose "Search" in the popup menu is let go in the text
     // box: it must not start the old search before the user types.
-    QTest::newRow("release of an Enter pressed elsewhere") << "stray" << group << -1;
+    QTest::newRow("release of an Enter pressed elsewhere") << strayRelease << group << cancelled;
 }
 
 // Drives a single `ask` through the way each row closes the dialog, then checks the text and the
 // field it returned.
 void TestNotebookSearch::dialogAnswer() {
-    QFETCH(QString, action);
-    QFETCH(int, previous);
-    QFETCH(int, field);
+    QFETCH(ModalAction, leave);
+    QFETCH(std::optional<SearchField>, previous);
+    QFETCH(std::optional<SearchField>, field);
     RecordingServices recording;
     FindDialog find(recording.services());
     auto& text = control<QLineEdit>(&find, "searchTextEdit");
-    auto& cancel = control<QPushButton>(&find, "cancelButton");
     // Rest of Text is checked before asking, so rows that pick no button of their own expect it.
     control<QRadioButton>(&find, "restOfTextButton").setChecked(true);
     // Captures by reference are valid because every local outlives `ask`, which runs the action
     // and returns only after the dialog has closed.
-    whenModal([&](QWidget*) {
-        // The text is set in every branch, so each answer, cancelled ones included, carries
+    whenModal([&](QWidget* dialog) {
+        // The text is set for every row, so each answer, cancelled ones included, carries
         // "typed".
         text.setText(QStringLiteral("typed"));
-        if (action == "cancel") {
-            QTest::mouseClick(&cancel, Qt::LeftButton);
-        } else if (action == "escape") {
-            QTest::keyClick(&text, Qt::Key_Escape);
-        } else if (action == "close") {
-            find.close();
-        } else if (action == "enter") {
-            QTest::keyClick(&text, Qt::Key_Return);
-        } else if (action == "stray") {
-            // A release without its press must leave the dialog open; Cancel then ends it, which
-            // is why this row expects -1.
-            QTest::keyRelease(&text, Qt::Key_Return);
-            QVERIFY(find.isVisible());
-            QTest::mouseClick(&cancel, Qt::LeftButton);
-        } else {
-            auto& restOfText = control<QRadioButton>(&find, "restOfTextButton");
-            if (action == "none") {
-                // An auto-exclusive radio button cannot be unchecked on its own; turning
-                // exclusivity off lets the dialog have no button checked.
-                restOfText.setAutoExclusive(false);
-                restOfText.setChecked(false);
-            } else {
-                control<QRadioButton>(&find, action).setChecked(true);
-            }
-            QTest::mouseClick(&control<QPushButton>(&find, "searchButton"), Qt::LeftButton);
-        }
+        leave(dialog);
     });
-    // A `previous` of -1 becomes `nullopt`, the state after a cancelled search.
-    const std::optional<SearchField> before =
-        previous < 0 ? std::nullopt : std::optional(SearchField(previous));
-    const SearchRequest answer = find.ask(true, before);
+    const SearchRequest answer = find.ask(true, previous);
     QVERIFY(!find.isVisible());
     QCOMPARE(answer.text, QStringLiteral("typed"));
-    // An answer with no field, meaning a cancel, is compared as -1.
-    QCOMPARE(answer.field ? int(*answer.field) : -1, field);
+    QCOMPARE(answer.field, field);
 }
 
 // The fixture's characters are record 1 "Anna Smith", 2 "Mary Jones" and 3 "Bob O'Neil"; `start`
@@ -366,7 +375,7 @@
     NotebookWindow& nb = f.activated();
     const RecordKind c = RecordKind::Characters;
     jumpTo(nb, c, start);
-    searchFor(nb, text, qPrintable(choice));
+    searchFor(nb, text, choice);
     // Right after the dialog closes only the timer is running; the number box still shows the
     // start record.
     QVERIFY(searchTimer(nb).isActive()); // the search itself waits for the timer
@@ -607,20 +616,23 @@
 
 void TestNotebookSearch::stoppedSearch_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<NotebookAction>("stop");
+    QTest::addColumn<bool>("staysOpen"); // the notebook, once the search has stopped
+    const NotebookAction escape = [](NotebookWindow& nb) {
+        QTest::keyClick(&memoOf(nb, RecordKind::Characters), Qt::Key_Escape);
+    };
+    const NotebookAction closeNotebook = [](NotebookWindow& nb) { nb.close(); };
     // The first row fails on each record; the other two are stopped before reaching record 3, the
     // match.
-    QTest::newRow("Escape, nothing to find") << "zzz"
-                                             << "escape";
-    QTest::newRow("Escape before the match") << "oneil"
-                                             << "escape";
-    QTest::newRow("closing the notebook") << "oneil"
-                                          << "close";
+    QTest::newRow("Escape, nothing to find") << "zzz" << escape << true;
+    QTest::newRow("Escape before the match") << "oneil" << escape << true;
+    QTest::newRow("closing the notebook") << "oneil" << closeNotebook << false;
 }
 
 void TestNotebookSearch::stoppedSearch() {
     QFETCH(QString, text);
-    QFETCH(QString, how);
+    QFETCH(NotebookAction, stop);
+    QFETCH(bool, staysOpen);
     NotebookFixture f;
     NotebookWindow& nb = f.activated();
     const RecordKind c = RecordKind::Characters;
@@ -629,15 +641,10 @@
     setMemo(memoOf(nb, c), "likes coffee"); // typed, as the search starts
     searchFor(nb, text, "nameTitleButton");
     // Runs during the search, stopping it by Escape in the memo or by closing the notebook.
-    QTimer::singleShot(0, &nb, [&] {
-        if (how == "escape")
-            QTest::keyClick(&memoOf(nb, c), Qt::Key_Escape);
-        else
-            nb.close();
-    });
+    QTimer::singleShot(0, &nb, [&] { stop(nb); });
     runSearchTimer(nb);
     // Closing hides the notebook; Escape leaves it open.
-    QCOMPARE(nb.isVisible(), how != "close");
+    QCOMPARE(nb.isVisible(), staysOpen);
     QCOMPARE(numberBoxOf(nb, c).value(), 1);
     QCOMPARE(nameShown(nb), QStringLiteral("Anna Smith"));
     QCOMPARE(shownLines(memoOf(nb, c)), QStringList{"likes coffee"});
@@ -654,7 +661,7 @@
                  storedCharacter(fixturePath("notebook/chars3.obj").c_str(), n));
 
     // A search stopped is over: the next one runs to its end.
-    if (how == "close")
+    if (!staysOpen)
         nb.show();
     searchFor(nb, "oneil", "nameTitleButton");
     runSearchTimer(nb);
